The subfile code in the web request generator handles one subfile in three forms: its `lit_i/4` entry, its number as a term, and its number as text that gets parsed back into an integer. The search for `s(N)` entries, the whole-number check and the line index names are spelled out again in several routines. This makes changes to how lines are counted, bounded or named error-prone. Give the subfile's identity, its line index and the writing of its lines one home, and use it wherever this file handles them. The generated Java must stay the same, and the public functions must keep their signatures.

The part of this generator that loads and counts subfile lines has no single notion of a subfile. `write_line` and `gen_subfile_load` receive the `lit_i/4` entry and dig the number out with `sub.arg(3).arg(1).as_int()`, then turn it into a string `n`. `next_line_index` and `declare_line_index` receive only that string. `enclosing_indexes` receives the string as well, but it needs a term to compare with, so it calls `std::stoll(n)` to undo the conversion its callers have just made.

The search for subfile entries is repeated too. `level_subfile`, the colour loop in `gen_ws` and the lookup in `gen_wb_routine_call` each walk `lit_i/4` and test for `s` with arity 1. The check that N is a whole number is also written separately: in `gen_refresh`, in `enclosing_indexes` and in `gen_wb_routine_call`. None of these copies is wrong today, but whoever changes one has to know about the others.

I see two distinct things here, and the callers confirm the split. `next_subfile_line` gets only a number and never needs that subfile's entry; a transaction's routine uses it that way. `gen_wb_routine_call` and the refresh routines need the entry, because they write a row and read the row limits. If I made one class whose entry could be absent, `write_line` would exist on an object that cannot write a line.

So I choose two small classes. `SubfileLines` is built from the number and owns the two variable names, their declaration, the step to the next line and the indexes of the enclosing subfiles. `FormSubfile` is built from an entry, holds a `SubfileLines`, and owns the row limit, the writing of one line and the load of a level. `next_subfile_line` then needs only the first, and the compiler stops it from asking for a row.

The alternative the code itself suggests is to keep the free functions and pass the number as an `int64_t`. That removes `std::stoll`, but the entry and the number would still travel side by side, and each function would still rebuild `nQNsfl_N_idx` from its argument. The file already has a class of this kind in `Cond`, so holding the state in an object fits its style.

Entries whose N is not a whole number need care. At present `level_subfile` returns the first entry that matches the level, whatever N is, and `gen_refresh` falls back to `gen_level_load` when N is not an integer. If the search itself skipped such entries, it could go on to a later entry and give a different result. I therefore keep `level_subfile` returning the raw entry and put the integer check in `FormSubfile::of_entry`, which gives nothing for a missing entry or a non-integer N. `gen_refresh` still takes its `else` branch in exactly the same cases.

The same factory serves `gen_wb_routine_call`. Its present condition is that no entry was found or that `subfile` is not an integer. A found entry has an N equal to `subfile`, so checking the entry's N is the same test. For a subfile given as an atom, both versions write the comment that it is not on the form and load no line.

Take subfile 4 with `maxrows(10)` and `maxcols(3)`. Today `write_line` makes `n` equal to "4", computes 10 times 3 and tests `nQNsfl_4_idx` against 30. It then advances the index, writes the row and closes the block. With the new classes, `line_limit` returns 30, the test is built from the stored name `nQNsfl_4_idx`, and the same three steps follow in the same order.

If subfile 4 has only `maxrows(10)`, `count_prop` gives 10 and 0. The present `bounded` is false, so no test is written. The new `line_limit` returns 0 in that case, and `write_line` treats 0 as unbounded. Since `count_prop` returns only positive counts or 0, 0 is a safe way to say that there is no limit.

Nested subfiles depend on the index text. If subfile 7 sits on a level below the one subfile 4 is loaded into, its text starts with `sQNsfl_4_idx`, then a plus, then its own four padded digits. The walk up the levels stays as it is. Only the final step changes: it obtains the outer subfile through `of_entry`, compares numbers and takes the stored text name. An outer entry with the same number is still skipped, and one without an integer N still contributes nothing.

The colour loop in `gen_ws` concerns subfiles only, so I move it to a function of its own just before `gen_ws`, using the shared list of entries. It still asks `rgb_text` for each `linesbackcolor`, still skips an entry without a colour or a control name, and still assigns the `Backcolor` variable in entry order. It returns at the first failed assignment, which matches the present `ok = ok &&`, since no later assignment is attempted there either.

The order of emission matters more than anything else, because each of these calls writes lines or records declarations. In the load, the two index variables are declared first, with the line index started at 0. The level body is opened when the level has a table, then the line and the Load event are written, and last the level is closed. I keep that sequence literally, including closing the level even when an earlier write has failed. A load command keeps its own order: the call of the page routine, the declarations without a start value, then the line.

The outward surface does not move. `next_subfile_line`, `gen_wb_routine_call`, `sfl_idx_var` and `sfl_char_index_var` keep their signatures, and the page writer goes on using the two name functions directly. The new classes call those same functions for their names, so the generator has no second spelling of the variables. Everything new lives in the unnamed namespace, so the header needs no change.

Tests should pin the generated text, not the classes. The useful cases are a subfile with both limits, one with only `maxrows`, one nested under another, a load command for a number that is not on the form, and a subfile with a line colour but no control name. The existing tests of the whole request cycle probably cover part of this already. Each case should give identical Java before and after, because this work is only meant to change where the rules are kept.

@@ -76,13 +76,75 @@
   return Out(run).pieces({"redirect(", text, ");"}).ok();
 }
 
-// The subfile control (a lit_i/4 entry s(N)) a level is loaded into.
+// The form's subfile controls: the lit_i/4 entries s(N), in order.
+std::vector<Term> form_subfile_entries(Run& run) {
+  std::vector<Term> out;
+  for (const Term& f : run.facts().clauses("lit_i", 4)) {
+    if (is_item(f.arg(3), "s", 1)) out.push_back(f);
+  }
+  return out;
+}
+
+// The subfile control a level is loaded into.
 std::optional<Term> level_subfile(Run& run, const Term& level) {
-  for (const Term& f : run.facts().clauses("lit_i", 4)) {
-    if (is_item(f.arg(3), "s", 1) && sfl_level(run, level, f.arg(3).arg(1))) return f;
+  for (const Term& f : form_subfile_entries(run)) {
+    if (sfl_level(run, level, f.arg(3).arg(1))) return f;
   }
   return std::nullopt;
 }
+
+// The subfile control of a number.
+std::optional<Term> form_subfile_entry(Run& run, const Term& number) {
+  for (const Term& f : form_subfile_entries(run)) {
+    if (f.arg(3).arg(1) == number) return f;
+  }
+  return std::nullopt;
+}
+
+// The count of subfile N's lines: its line index and the index's text, as
+// variables of the program. It needs the number alone, so it also serves a
+// caller that has no entry of the form at hand.
+class SubfileLines {
+ public:
+  explicit SubfileLines(int64_t subfile)
+      : number_(subfile),
+        idx_(sfl_idx_var(std::to_string(subfile))),
+        cidx_(sfl_char_index_var(std::to_string(subfile))) {}
+  int64_t number() const { return number_; }
+  const std::string& index_var() const { return idx_; }
+  bool declare_vars(Run& run, bool start) const;
+  bool advance(Run& run) const;
+
+ private:
+  std::vector<Term> enclosing(Run& run) const;
+
+  int64_t number_;
+  std::string idx_;
+  std::string cidx_;
+};
+
+// A subfile of the form: its lit_i/4 entry s(N) and the count of its lines.
+class FormSubfile {
+ public:
+  // The subfile of an entry; none without one, or when its N is not a
+  // whole number.
+  static std::optional<FormSubfile> of_entry(const std::optional<Term>& entry) {
+    if (!entry || !entry->arg(3).arg(1).is_int()) return std::nullopt;
+    return FormSubfile(*entry);
+  }
+  int64_t number() const { return lines_.number(); }
+  const SubfileLines& lines() const { return lines_; }
+  bool write_line(Run& run) const;
+  bool load(Run& run, const Term& level) const;
+
+ private:
+  explicit FormSubfile(const Term& entry)
+      : entry_(entry), lines_(entry.arg(3).arg(1).as_int()) {}
+  int64_t line_limit() const;
+
+  Term entry_;
+  SubfileLines lines_;
+};
 
 // The stand-alone formulas: the actions (rules, formulas, vertical
 // formulas) of the panel's own level and of every main level that reads no
@@ -297,6 +359,22 @@
                  {});
 }
 
+// Each subfile's first line colour, from its linesbackcolor.
+bool gen_first_line_colours(Run& run) {
+  for (const Term& f : form_subfile_entries(run)) {
+    const auto control = ctlname_in(f.arg(4));
+    for (const Term& p : f.arg(4).list_items()) {
+      if (!is_item(p, "linesbackcolor", 1)) continue;
+      auto colour = rgb_text(run, p.arg(1));
+      if (!colour || !control) continue;
+      if (!assign_var(run, atom("&" + prop_var(run, *control, "Backcolor")),
+                      tl({tok(*colour, kTokConstant)})))
+        return false;
+    }
+  }
+  return true;
+}
+
 bool gen_ws(Run& run, const Term& first_level) {
   const std::string name = routine_name(run, "WS", first_level);
   bool ok = begin_local_routine(run, atom(name), Term::nil(), {});
@@ -308,18 +386,7 @@
        declare(run, "sCallerURL", "char", 1024, Term::nil()) &&
        declare(run, "QNSUBMITID", "char", 1024, Term::nil()) &&
        declare(run, refresh_flag(num(0)), "boolean", 1, Term::nil());
-  // Each subfile's first line colour.
-  for (const Term& f : run.facts().clauses("lit_i", 4)) {
-    if (!is_item(f.arg(3), "s", 1)) continue;
-    for (const Term& p : f.arg(4).list_items()) {
-      if (!is_item(p, "linesbackcolor", 1)) continue;
-      auto colour = rgb_text(run, p.arg(1));
-      auto cn = ctlname_in(f.arg(4));
-      if (!colour || !cn) continue;
-      ok = ok && assign_var(run, atom("&" + prop_var(run, *cn, "Backcolor")),
-                            tl({tok(*colour, kTokConstant)}));
-    }
-  }
+  ok = ok && gen_first_line_colours(run);
   if (platform::upper_1252(pgm_prop_dft(run, "web_auto_focus", "")) != "NO")
     ok = ok && focus_first_level_att(run, first_level);
   Cond post(run, tl({vtok("CGI_RequestMethod"), op("="), stok("POST")}));
@@ -367,9 +434,9 @@
 // (the subfiles of the levels above N's level), the outermost first: a
 // nested subfile's line names carry them, so that its lines under two
 // lines of the enclosing subfile are named apart.
-std::vector<Term> enclosing_indexes(Run& run, const std::string& n) {
+std::vector<Term> SubfileLines::enclosing(Run& run) const {
   std::vector<Term> out;
-  const Term subfile = num(std::stoll(n));
+  const Term subfile = num(number_);
   // The panel's own level shows the page, not a subfile's lines.
   const std::vector<Term> levels = sfl_or_main_lvl(run);
   const Term panel = first_level(run);
@@ -384,10 +451,9 @@
     const Term parent = s->arg(2);
     seen.push_back(parent);
     if (parent == panel || std::find(levels.begin(), levels.end(), parent) == levels.end()) break;
-    if (auto sub = level_subfile(run, parent);
-        sub && sub->arg(3).arg(1).is_int() && sub->arg(3).arg(1) != subfile) {
-      out.insert(out.begin(),
-                 vtok(sfl_char_index_var(std::to_string(sub->arg(3).arg(1).as_int()))));
+    if (const auto outer = FormSubfile::of_entry(level_subfile(run, parent));
+        outer && outer->number() != number_) {
+      out.insert(out.begin(), vtok(outer->lines().cidx_));
     }
     level = parent;
   }
@@ -396,25 +462,24 @@
 
 // The line index of a subfile advanced and its text of four digits,
 // after the indexes of the enclosing subfiles' lines.
-bool next_line_index(Run& run, const std::string& n) {
-  const std::string idx = sfl_idx_var(n), cidx = sfl_char_index_var(n);
+bool SubfileLines::advance(Run& run) const {
   std::vector<Term> text;
-  for (const Term& outer : enclosing_indexes(run, n)) {
+  for (const Term& outer : enclosing(run)) {
     text.push_back(outer);
     text.push_back(op("+"));
   }
-  for (const Term& t : tl({fn("padl"), fn("ltrim"), fn("str"), vtok(idx), op(","), ntok(4), op(")"),
-                           op(")"), op(","), ntok(4), op(","), stok("0"), op(")")})
-                           .list_items())
-    text.push_back(t);
-  return assign(run, idx, tl({vtok(idx), op("+"), ntok(1)})) && assign(run, cidx, Term::list(text));
+  const Term digits = tl({fn("padl"), fn("ltrim"), fn("str"), vtok(idx_), op(","), ntok(4), op(")"),
+                          op(")"), op(","), ntok(4), op(","), stok("0"), op(")")});
+  for (const Term& t : digits.items()) text.push_back(t);
+  return assign(run, idx_, tl({vtok(idx_), op("+"), ntok(1)})) &&
+         assign(run, cidx_, Term::list(text));
 }
 
 // The line index variables of subfile N; Start: the index set to 0 here
 // (a level's load starts its lines).
-bool declare_line_index(Run& run, const std::string& n, bool start) {
-  return declare(run, sfl_idx_var(n), "int", 4, start ? tl({ntok(0)}) : Term::nil()) &&
-         declare(run, sfl_char_index_var(n), "char", 25, Term::nil());
+bool SubfileLines::declare_vars(Run& run, bool start) const {
+  return declare(run, idx_, "int", 4, start ? tl({ntok(0)}) : Term::nil()) &&
+         declare(run, cidx_, "char", 25, Term::nil());
 }
 
 // A positive whole number property of a subfile (maxrows(R), maxcols(K)).
@@ -429,24 +494,30 @@
 // One line of subfile N's table: the line index advanced and the line's
 // row, only while the index is below maxrows x maxcols when the subfile has
 // both. A level's refresh and a load command write their lines by it.
-bool write_line(Run& run, const Term& sub) {
-  const std::string n = std::to_string(sub.arg(3).arg(1).as_int());
-  const int64_t rows = count_prop(sub.arg(4), "maxrows"), cols = count_prop(sub.arg(4), "maxcols");
-  const bool bounded = rows > 0 && cols > 0;
-  bool ok = !bounded || emit_if(run, tl({vtok(sfl_idx_var(n)), op("<"), ntok(rows * cols)}), {});
-  ok = ok && next_line_index(run, n) && gen_grid_row(run, sub);
+bool FormSubfile::write_line(Run& run) const {
+  const int64_t limit = line_limit();
+  const bool bounded = limit > 0;
+  bool ok = !bounded || emit_if(run, tl({vtok(lines_.index_var()), op("<"), ntok(limit)}), {});
+  ok = ok && lines_.advance(run) && gen_grid_row(run, entry_);
   return ok && (!bounded || emit_close_blocks(run, num(1)));
+}
+
+// The most lines the subfile shows, maxrows x maxcols; 0 (no limit) when it
+// does not have both.
+int64_t FormSubfile::line_limit() const {
+  const int64_t rows = count_prop(entry_.arg(4), "maxrows");
+  const int64_t cols = count_prop(entry_.arg(4), "maxcols");
+  return rows > 0 && cols > 0 ? rows * cols : 0;
 }
 
 // The load of a subfile's level: each line read is a row of the page's
 // table, written where the page shows the subfile (the caller is WB).
-bool gen_subfile_load(Run& run, const Term& level, const Term& sub) {
-  const std::string n = std::to_string(sub.arg(3).arg(1).as_int());
-  bool ok = declare_line_index(run, n, true);
+bool FormSubfile::load(Run& run, const Term& level) const {
+  bool ok = lines_.declare_vars(run, true);
   const Term table = level_base_table(run, level);
   const bool navigates = !(table.is_int() && table.as_int() == 0);
   if (navigates) gen_level_body(run, atom("nvg"), level, Term::nil(), Term::nil(), Term::nil(), Term::nil());
-  ok = ok && write_line(run, sub) && gen_user_event(run, atom("Load"), level);
+  ok = ok && write_line(run) && gen_user_event(run, atom("Load"), level);
   if (navigates) {
     const bool bottom = bottom_nvg_level(run, level, table) == level;
     ok = gen_level_close(run, atom("nvg"), level, atom(bottom ? "yes" : "no")) && ok;
@@ -472,10 +543,8 @@
     ok = ok && begin_local_routine(run, atom(name), Term::nil(), {}) &&
          gen_user_event(run, atom("Refresh"), l);
     ok = ok && emit_comment(run, {"Load Method"});
-    auto sub = level_subfile(run, l);
-    if (sub && sub->arg(3).arg(1).is_int()) {
-      ok = ok && gen_subfile_load(run, l, *sub) &&
-           assign(run, "wbEnd", tl({ntok(sub->arg(3).arg(1).as_int())}));
+    if (const auto sub = FormSubfile::of_entry(level_subfile(run, l))) {
+      ok = ok && sub->load(run, l) && assign(run, "wbEnd", tl({ntok(sub->number())}));
     } else {
       ok = ok && gen_level_load(run, Term::nil(), l, Term::nil(), Term::nil());
     }
@@ -488,31 +557,24 @@
 
 bool next_subfile_line(Run& run, const Term& subfile) {
   if (!subfile.is_int()) return true;
-  const std::string n = std::to_string(subfile.as_int());
-  return declare_line_index(run, n, false) && next_line_index(run, n);
+  const SubfileLines lines(subfile.as_int());
+  return lines.declare_vars(run, false) && lines.advance(run);
 }
 
 bool gen_wb_routine_call(Run& run, const Term& subfile, const Term& level) {
   (void)level;
-  std::optional<Term> sub;
-  for (const Term& f : run.facts().clauses("lit_i", 4)) {
-    if (is_item(f.arg(3), "s", 1) && f.arg(3).arg(1) == subfile) {
-      sub = f;
-      break;
-    }
-  }
-  if (!sub || !subfile.is_int()) {
+  const auto sub = FormSubfile::of_entry(form_subfile_entry(run, subfile));
+  if (!sub) {
     return emit_comment(run,
                         {"Subfile", engine::writeq(subfile), "is not on the form: no line loaded"});
   }
-  const std::string n = std::to_string(subfile.as_int());
   // The page is written once (WB's flag): a load while the page is being
   // written only adds the line.
   // The page routine is named after the first level (1 when there is none).
   Term first = first_level(run);
   if (first.is_int() && first.as_int() == 0) first = num(1);
-  return call(run, routine_name(run, "WB", first)) && declare_line_index(run, n, false) &&
-         write_line(run, *sub);
+  return call(run, routine_name(run, "WB", first)) && sub->lines().declare_vars(run, false) &&
+         sub->write_line(run);
 }
 
 bool gen_web_main(Run& run, const Term& kind, const Term& first_level) {
